Shift, Ctrl and Alt can be out of step with the keyboard. Releasing Shift or Ctrl while Alt is down leaves its flag set, so later keys are read as chords that nobody is holding. Pressing either one after Alt does not register as a modifier, and Shift lands in the input rings as an ordinary key. Losing focus forgets Ctrl but not Shift or Alt, and releasing one of a left and right pair drops the modifier although the other is still down. The flags should match the keys held in these cases, whatever the order. Shift under Alt should only modify.

The window procedure keeps three flags, ShiftFlag, CtrlFlag and AltFlag, and the handling of later keys depends on them. Each flag is written by hand in whichever message case happened to need it. KeyDown sets Shift and Ctrl, KeyUp clears all three, SysKeyDown sets only Alt, SysKeyUp clears only Alt, and KillFocus clears only Ctrl. The message kinds are split by whether Alt is down, so the same physical key can go down through one case and come up through another. That split is the cause of the trouble.

The clearest failure is a release under Alt. Take Shift down, Alt down, Shift up, Alt up. KeyDown with scan 42 sets ShiftFlag to 1, and SysKeyDown with scan 56 sets AltFlag to 8. The Shift release then arrives as SysKeyUp with scan 42, where the only test is for scan 56, so ShiftFlag stays 1. The last message returns AltFlag to 0, and the game is left believing in a Shift that nobody holds until a Shift key is next released outside Alt. Ctrl, with scan 29, fails in the same way.

The opposite order fails too. With Alt already down, pressing left Shift arrives as SysKeyDown with scan 42. ShiftFlag remains 0 and the press falls through to the ordinary Alt-key handling, which pushes 0 and then 42 into KeyRing as if Shift were a command. The KeyDown case treats Shift purely as a modifier and returns before touching a ring, so SysKeyDown should do the same. After the change this input leaves KeyRing alone and ShiftFlag at 1.

KillFocus already explains the third failure in its own comment: the release of Ctrl goes to another window. The same is true of Shift and even more of Alt, because switching windows from the keyboard usually means holding Alt. If that release never arrives, AltFlag is still 8 when the player returns, and the next plain key is treated as an Alt chord. Clearing all three flags there extends the reasoning that the code already applies to one of them. It has to happen before the FullScreen test, as the Ctrl reset does now, so that it covers both modes.

The smallest repair would be to copy the missing tests into SysKeyUp and SysKeyDown. I prefer not to, because the procedure would then hold even more scattered copies of the same scan-code comparisons, and that scattering is how the cases drifted apart. A single press routine and a single release routine, used by both the plain and the system messages, mean that it no longer matters which kind of message carries the key.

I also considered copying the shift, ctrl and alt fields that WindowMessage carries. They describe the modifiers held with a key or a mouse message, but the game deliberately refuses some presses through key_press_counts, and taking the flags from every message would bypass that decision. It would also depend on callers that build messages by hand filling in those fields. Following the scan codes keeps the present contract.

Shared routines also make it cheap to fix the paired keys. Today, with left Shift (42) and right Shift (54) both down, releasing 54 sets ShiftFlag to 0 although 42 is still held. I keep one bit for each physical key and clear the flag only when neither key of the pair is left. Both Ctrl keys share scan 29 and both Alt keys share scan 56, so there the message's extended field tells left from right. With 42 and 54 down, releasing 54 now leaves ShiftFlag at 1, and releasing 42 afterwards brings it to 0.

A second record of the same fact can go stale. The flags are shared state, and other code probably clears them directly at times. If that happened while a key's bit was still set, a later press and release of its partner would leave the flag stuck, which is the very fault I am removing. So a press first drops the bits of any modifier whose flag is already 0. The flag stays the authority, and the bits only say which keys stand behind it.

Ctrl needs some care about order. In KeyDown its own press is pushed to ScanRing before CtrlFlag is set, and I keep that sequence. Under Alt I do the same: whatever a Ctrl press puts in the rings today it still puts there, and CtrlFlag is set only afterwards. Removing those entries would be a separate decision about what the rings should report, and nothing in the fault requires it. Shift is different, because the plain path already says that it never enters a ring.

Setting Shift and Ctrl in SysKeyDown does not depend on AltFlag. The game can receive a system message while AltFlag is 0, for instance when Alt was already held as the window gained focus. The Shift or Ctrl key is still down in that situation, so its flag should say so. Other keys arriving without AltFlag, apart from F10 and Alt itself, still do nothing. The refusal by key_press_counts stays first in both press cases, so a refused press changes no flag.

The values themselves stay as they are: Shift and Ctrl are 1 when held, and Alt is 8. One visible consequence is that combinations involving Alt stop depending on the order in which the modifiers go down. The time-skip key, scan 20 in KeyDown, needs ShiftFlag, and its Alt variant probably does as well, so it should now also answer when Shift follows Alt.

A test should drive window_message directly. It should check that Shift and Ctrl released through SysKeyUp clear their flags, that Shift pressed through SysKeyDown sets its flag and leaves both rings empty, and that KillFocus zeroes all three flags. For pairs, it should release one key, expect the flag to hold, then release the other and expect 0, using extended for Ctrl and Alt. A final case should zero ShiftFlag by hand after pressing 42, then press and release 54, and expect 0.

@@ -68,6 +68,54 @@
     return entry;
 }
 
+// The modifier keys that are down, a bit for each: either key of a pair holds its flag.
+constexpr unsigned kHeldLeftShift = 1, kHeldRightShift = 2;
+constexpr unsigned kHeldLeftCtrl = 4, kHeldRightCtrl = 8;
+constexpr unsigned kHeldLeftAlt = 16, kHeldRightAlt = 32;
+constexpr unsigned kHeldShift = kHeldLeftShift | kHeldRightShift;
+constexpr unsigned kHeldCtrl = kHeldLeftCtrl | kHeldRightCtrl;
+constexpr unsigned kHeldAlt = kHeldLeftAlt | kHeldRightAlt;
+unsigned g_modifiers_held = 0;
+
+// The bit of a key message's modifier key, 0 for any other key.
+unsigned modifier_bit(const plat::WindowMessage& m) {
+    switch (m.scan) {
+    case 42: return kHeldLeftShift;
+    case 54: return kHeldRightShift;
+    case 29: return m.extended ? kHeldRightCtrl : kHeldLeftCtrl;
+    case 56: return m.extended ? kHeldRightAlt : kHeldLeftAlt;
+    default: return 0;
+    }
+}
+
+void modifier_pressed(const plat::WindowMessage& m) {
+    // The flags decide: one that was cleared elsewhere has no keys held behind it.
+    if (!ShiftFlag) g_modifiers_held &= ~kHeldShift;
+    if (!CtrlFlag) g_modifiers_held &= ~kHeldCtrl;
+    if (!AltFlag) g_modifiers_held &= ~kHeldAlt;
+    const unsigned bit = modifier_bit(m);
+    g_modifiers_held |= bit;
+    if (bit & kHeldShift) ShiftFlag = 1;
+    if (bit & kHeldCtrl) CtrlFlag = 1;
+    if (bit & kHeldAlt) AltFlag = 8;
+}
+
+// A flag is cleared when the last key of its pair comes up.
+void modifier_released(const plat::WindowMessage& m) {
+    const unsigned bit = modifier_bit(m);
+    g_modifiers_held &= ~bit;
+    if ((bit & kHeldShift) && !(g_modifiers_held & kHeldShift)) ShiftFlag = 0;
+    if ((bit & kHeldCtrl) && !(g_modifiers_held & kHeldCtrl)) CtrlFlag = 0;
+    if ((bit & kHeldAlt) && !(g_modifiers_held & kHeldAlt)) AltFlag = 0;
+}
+
+void modifiers_forget() {
+    g_modifiers_held = 0;
+    ShiftFlag = 0;
+    CtrlFlag = 0;
+    AltFlag = 0;
+}
+
 void frame_offsets_update() {
     FrameOffsetX = std::max(0, (ClientWidth - 640) / 2);
     FrameOffsetY = std::max(0, (ClientHeight - 480) / 2);
@@ -84,14 +132,14 @@
             return;
         }
         if (m.scan == 42 || m.scan == 54) {
-            ShiftFlag = 1;
+            modifier_pressed(m);
             return;
         }
         ScanRing.push(scan_entry(m.scan, m.key_char, m.repeat));
         if (m.scan == 20 && ShiftFlag && !m.repeat) debug_time_skip_press(CtrlFlag != 0, false);
         // Ctrl is kept with each key pressed under it: a quick chord is often released before
         // the frame reads its key.
-        if (m.scan == 29) CtrlFlag = 1;
+        if (m.scan == 29) modifier_pressed(m);
         CharConsumed = 0;
         if (m.keypad_digit >= 0 && m.keypad_digit <= 9) {
             KeyRing.push('0' + m.keypad_digit);
@@ -106,17 +154,16 @@
         return;
     case K::KeyUp:
         key_released(m.scan);
-        if (m.scan == 42 || m.scan == 54) ShiftFlag = 0;
-        if (m.scan == 29) CtrlFlag = 0;
-        if (m.scan == 56) AltFlag = 0;
+        modifier_released(m);
         return;
     case K::Char:
         if (!CharConsumed && (m.character & 0xFF) != 0) KeyRing.push(static_cast<int32_t>(m.character & 0xFF));
         return;
     case K::SysKeyDown:
         if (!key_press_counts(m.scan, m.repeat)) return;
-        if (m.scan == 56) {
-            AltFlag = 8;
+        // Shift is only a modifier here too, as in KeyDown: it enters no ring.
+        if (m.scan == 56 || m.scan == 42 || m.scan == 54) {
+            modifier_pressed(m);
             return;
         }
         if (m.scan == 68) {  // F10
@@ -133,10 +180,11 @@
             KeyRing.push(0);
             KeyRing.push(code);
         }
+        if (m.scan == 29) modifier_pressed(m);  // after its own entry, as in KeyDown
         return;
     case K::SysKeyUp:
         key_released(m.scan);
-        if (m.scan == 56) AltFlag = 0;
+        modifier_released(m);  // Shift and Ctrl come up here while Alt is held
         return;
     case K::MouseMove:
         MouseX = m.x;
@@ -157,7 +205,7 @@
         }
         return;
     case K::KillFocus:
-        CtrlFlag = 0;  // its release goes to another window
+        modifiers_forget();  // their releases go to another window
         if (!FullScreen) FocusLost = 1;
         return;
     case K::Close:
